The sender guard test makes the port throw only after the very first piece of the very first queued frame, and only once. It does not cover a throw after a frame's last piece, on a frame behind one that went out, on the closing heartbeat, or on two frames in a row. It also never queues anything after the throw, so it does not prove that the sender still takes new work. Cover these cases. Check in each that the right bytes reach the line, that the trace says "Exception..." where the throw happened, and that a frame queued afterwards still goes out.

The test opens a real pseudo-terminal, installs a piece observer on the port and lets that observer throw on the sender thread. The `thrown` flag makes it throw on its first call and return quietly on every later call. Each row can therefore choose the first frame and the kind of value thrown, but not the moment of the throw, which is always the first piece of `row.first`.

That leaves real gaps, because the guard in the sender works per frame and the position of the throw matters. A throw after the last piece is different from a throw after the first: the whole frame is on the line, yet its "[send]" line is missing from the trace. A throw on a later frame has to leave the trace lines already written alone. Two throws in a row show that the guard works again straight after it has caught something, which a single throw cannot show.

There is a second weakness in how the test decides that the sender survived. `SendQueue::IsRunning()` returns `sender_.joinable()`, and a `std::thread` stays joinable after its function has returned, until it is joined. So the check holds even if the sender loop has quietly ended. In the present rows the frames behind the throw make up for that, but with a throw on the heartbeat nothing follows, and the test would prove nothing about the sender going on. The direct proof is to queue one more frame after the line has gone quiet and to read it back.

I want the position of the throw to be a property of the row, not a set of separate tests, because the setup, the expected bytes and the trace checks are the same in every case. Three numbers are enough: the piece at which throwing starts, counted from 1 over everything the port writes, the number of consecutive pieces that throw, and the number of frames traced as sent before the first throw. With default member initializers of 1, 1 and 0, the three existing rows keep their text and their meaning. A frame index plus a piece index would also work, but the observer sees only pieces, so one running count is simpler to compare.

The flag then becomes a counter. The observer increments `piece` and calls `raise` while the counter lies in the half-open range from `row.piece` to `row.piece + row.throws`. The counter is touched only on the sender's thread, as the flag is, so it needs no lock. Incrementing before the throw matters: otherwise a throwing piece would not be counted, and the observer would throw at the same number again for the next frame.

The expected bytes need a small generalisation. At present the test takes the first 15 bytes of `row.first`, or all of it when it is shorter. A helper `Written` takes the number of pieces and caps 15 times that number at the frame size. The `band` frame has 17 bytes, so one piece gives 15 bytes and two pieces give all 17. A parameter frame has 9 bytes and the heartbeat has 6, so each of them fits into a single piece and arrives whole even when its own piece throws. That is why only the first frame needs the helper.

Take the new row that throws after the last piece of `band`. With the present observer, the throw comes at piece 1, the line gets 15 bytes of that frame, and the remaining two bytes are lost. With `piece` set to 2, the first call returns, the second call throws, and all 17 bytes are expected, followed by `next`, `last` and the heartbeat. The trace still has to show one "Exception..." and no "[send]" before it, because the throw comes before the trace line of that frame.

Now take the heartbeat row. The three parameter frames are pieces 1 to 3 and the heartbeat is piece 4, so the throw comes after three frames are traced as sent. The present check requires "Exception..." to stand before the first "[send]", which would be wrong here. Counting the "[send]" entries in front of the first "Exception..." and comparing that count with `tracedBefore` covers this row. For a row with 0 it demands the same order as the present check, given that the exact counts of both texts are checked as well.

The extra frame `later` affects the totals. Five frames are now written in each row, and each throw costs exactly one of them its trace line, so the expected number of "[send]" lines is 5 minus `row.throws`: four for a single throw and three for the row with two throws. The queue puts a heartbeat behind every third non-system frame, and its counter starts again after a heartbeat, so a single later parameter frame brings no second one.

I queue `later` only after the check that the line stays silent for 100 milliseconds. If it went in earlier, that check could no longer tell leftover bytes of a cut frame from the new frame. Its bytes are compared in full, and the read happens before `queue.Stop()`. `Stop()` returns once the sender has finished its current frame, so the trace line of `later` is complete by the time the trace text is read.

@@ -1,5 +1,6 @@
-// The sender thread on a real pseudo-terminal when writing a frame throws: the frame is lost, the
-// trace says "Exception...", and the frames behind it still go out.
+// The sender thread on a real pseudo-terminal when writing a frame throws: the rest of the frame is
+// lost, the trace says "Exception..." in its place, and the frames behind it still go out. The throw
+// comes at the front of the queue, behind a frame that went out, or at the heartbeat that ends it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,11 @@
     return Sealed({0xA5, 0x09, 0xF1, 0x0F, 0x02, value, 0x00, 0x00});
 }
 
+// What is on the line of a frame once the port has written up to `pieces` pieces of 15 bytes of it.
+Bytes Written(const Bytes& frame, std::size_t pieces) {
+    return Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(15 * pieces, frame.size()));
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -26,17 +32,24 @@
 
 TEST(SenderGuard, AThrowingWriteCostsItsFrameOnlyAndTheSenderGoesOn) {
     const Bytes band = Sealed("A5 11 F1 0A 08 03 50 51 52 53 54 55 56 57 58 59");  // two pieces
-    const Bytes next = Param(2), last = Param(3);
+    const Bytes next = Param(2), last = Param(3), later = Param(4);
     // The port writes a frame in pieces of 15 bytes and reports each one; the throw comes right
-    // after the first piece of the first frame, before its trace line.
+    // after the row's piece, before the trace line of the frame that the piece belongs to.
     const struct {
         const char* name;
         Bytes first;
         void (*raise)();
+        std::size_t piece = 1;         // the first one to throw, counted from 1 over all frames
+        std::size_t throws = 1;        // so many pieces in a row throw, each of another frame
+        std::size_t tracedBefore = 0;  // frames traced as sent before the first throw
     } rows[] = {
         {"a standard exception", Param(1), [] { throw std::runtime_error("port gone"); }},
         {"a value that is no exception", Param(1), [] { throw 7; }},
         {"a frame cut after its first piece", band, [] { throw std::bad_alloc(); }},
+        {"a throw after the last piece of a frame", band, [] { throw std::bad_alloc(); }, 2},
+        {"a frame behind one that went out", Param(1), [] { throw std::bad_alloc(); }, 2, 1, 1},
+        {"the heartbeat behind the frames", Param(1), [] { throw std::bad_alloc(); }, 4, 1, 3},
+        {"two frames in a row", Param(1), [] { throw 7; }, 1, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,32 +57,38 @@
         TraceCapture trace;
         Uart uart;
         ASSERT_EQ(uart.Open(pty.path()), 1);
-        bool thrown = false;  // the sender's own: only its thread writes to the port
+        std::size_t piece = 0;  // the sender's own: only its thread writes to the port
         uart.Port().SetPieceObserver([&, raise = row.raise](const std::uint8_t*, int, int) {
-            if (thrown) return;
-            thrown = true;
-            raise();
+            ++piece;
+            if (piece >= row.piece && piece < row.piece + row.throws) raise();
         });
         SendQueue queue(uart, SendQueue::Timing{std::chrono::milliseconds(5), std::chrono::milliseconds(5)});
         for (const Bytes& frame : {row.first, next, last}) queue.PushCmd(ToCmd(frame));
         queue.Start();
 
-        const Bytes firstPiece(row.first.begin(),
-                               row.first.begin() + std::min<std::size_t>(15, row.first.size()));
-        // Three parameter frames were queued, so a heartbeat follows them.
-        const Bytes expected = Cat({firstPiece, next, last, kHeartbeat});
+        // Three parameter frames were queued, so a heartbeat follows them. All but the first frame
+        // fit into one piece, so they are on the line whole even when they throw.
+        const Bytes expected = Cat({Written(row.first, row.piece), next, last, kHeartbeat});
         EXPECT_EQ(Hex(pty.Receive(expected.size())), Hex(expected))
             << "the frames after the throwing one did not go out whole and in order";
         EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty())
             << "the rest of the cut frame was sent";
         EXPECT_TRUE(queue.IsRunning()) << "the sender ended";
+        // IsRunning() holds until Stop(); only a frame that goes out shows the sender at work.
+        queue.PushCmd(ToCmd(later));
+        EXPECT_EQ(Hex(pty.Receive(later.size())), Hex(later))
+            << "a frame queued after the throw did not go out";
         queue.Stop();
 
         const std::string text = trace.Text();
-        EXPECT_EQ(Count(text, "Exception...\n"), 1u) << text;
-        EXPECT_EQ(Count(text, "[send]"), 3u) << "only the frames after the throw are traced as sent:\n"
-                                             << text;
-        EXPECT_LT(text.find("Exception..."), text.find("[send]")) << text;
+        EXPECT_EQ(Count(text, "Exception...\n"), row.throws) << text;
+        // Five frames in all: the first three, the heartbeat and the later one.
+        EXPECT_EQ(Count(text, "[send]"), 5 - row.throws)
+            << "only the frames that did not throw are traced as sent:\n"
+            << text;
+        EXPECT_EQ(Count(text.substr(0, text.find("Exception...")), "[send]"), row.tracedBefore)
+            << "the exception is not traced in the place of its frame:\n"
+            << text;
     }
 }
 
